The test of the build script's stamp can pass on a file that an earlier run left behind. A run that writes nothing for a folder inside another repository, or after an untracked file appears, still looks correct. Those checks should fail unless the run itself writes the stamp. Rebuilding over an outdated stamp on a later day and after a new commit should be covered too.

The `stamp` helper returns whatever `stamp.cpp` in the `work` directory contains when it opens the file. Every call in the test uses that same path, so from the second call on there is already a stamp there. If the build script exits successfully without writing, the helper returns the previous stamp, and nothing in the result shows that.

This matters wherever two neighbouring checks expect the same text. The two runs for `plain` leave a stamp with `kBuildCommit = "";`, and the next check, for `outer/sub`, expects exactly that string. If the script skipped its output for a folder inside another repository, the leftover from `plain` would satisfy the check. The untracked-file check has the same flaw: the run before it has just stamped `tree` with the commit, and the check expects that commit again. The first `tree` check and the `(modified)` check are sound, because each expects a value that differs from the leftover.

Deleting the file inside `stamp` would expose a missing write, but then no run would ever meet an existing file, and replacing an old stamp is what a rebuild has to do. So I leave `stamp` as it is and put a second helper, `restamp`, beside it. It writes a one-line comment as the outdated stamp, calls `stamp`, and expects that comment to be gone. For `outer/sub`, a script that writes nothing now returns only the comment, which has no `kBuildCommit`, so both expectations fail. A script that appended to the old file would fail the leftover expectation as well. The first two runs keep using `stamp`, so one still starts with no file and the other runs over a stamp that is already correct. The runs that expect a changed value also stay with `stamp`, since they replace a real earlier stamp.

Two rebuild cases belong with this. Both `plain` runs use the epoch 1709647629, so the test never asks for a second date. Adding 86400 seconds gives 1709734029, which must produce `2024-03-06` where the earlier value gives `2024-03-05`. The tree also never gets a second commit. Committing the changed `f` should make the stamp name the new commit without the `(modified)` suffix. The untracked `new` stays out of that commit, because `git commit -a` takes tracked files only, and the earlier untracked check already says such a file does not count as a modification.

These expectations should hold for the script as it stands. The present test already requires it to replace an existing stamp whose content differs, for example when the commit gains its `(modified)` suffix. I am assuming that it does not depend on the old file's content beyond, probably, comparing it with the new text. The outdated stamp is a valid C++ comment, so it is a plausible leftover for any such comparison.

@@ -40,6 +40,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The same over the outdated stamp of an earlier build, so that a run that writes nothing
+  // cannot pass on what the run before it left.
+  std::string restamp(const std::string& dir,
+                      const std::map<std::string, std::string>& env = {}) {
+    const std::string outdated = "// the stamp of an earlier build\n";
+    work.write("stamp.cpp", outdated);
+    const std::string text = stamp(dir, env);
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(outdated))) << dir;
+    return text;
+  }
 };
 
 TEST_F(VersionTest, TheLinesOfThisBuild) {
@@ -67,7 +77,10 @@
   const std::map<std::string, std::string> epoch{{"SOURCE_DATE_EPOCH", "1709647629"}};
   EXPECT_THAT(stamp(work.at("plain"), epoch), HasSubstr("kBuildCommit = \"\";"));
   EXPECT_THAT(stamp(work.at("plain"), epoch), HasSubstr("kBuildDate = \"2024-03-05\";"));
-  EXPECT_THAT(stamp(work.at("outer/sub")), HasSubstr("kBuildCommit = \"\";"));
+  // A rebuild one day (86400 seconds) later.
+  const std::map<std::string, std::string> nextDay{{"SOURCE_DATE_EPOCH", "1709734029"}};
+  EXPECT_THAT(restamp(work.at("plain"), nextDay), HasSubstr("kBuildDate = \"2024-03-06\";"));
+  EXPECT_THAT(restamp(work.at("outer/sub")), HasSubstr("kBuildCommit = \"\";"));
 
   auto head =
       sh("cd tree && git init -q && echo a > f && git add f && git commit -qm one && "
@@ -75,9 +88,15 @@
   const std::string commit = head.out.substr(0, 12);
   EXPECT_THAT(stamp(work.at("tree")), HasSubstr("kBuildCommit = \"" + commit + "\";"));
   sh("echo untracked > tree/new");  // not part of the build's tracked files
-  EXPECT_THAT(stamp(work.at("tree")), HasSubstr("kBuildCommit = \"" + commit + "\";"));
+  EXPECT_THAT(restamp(work.at("tree")), HasSubstr("kBuildCommit = \"" + commit + "\";"));
   sh("echo b > tree/f");
   EXPECT_THAT(stamp(work.at("tree")), HasSubstr("kBuildCommit = \"" + commit + " (modified)\";"));
+
+  // The change committed: the new commit, no longer modified.
+  auto next = sh("cd tree && git commit -qam two && git rev-parse --short=12 HEAD");
+  const std::string nextCommit = next.out.substr(0, 12);
+  EXPECT_NE(nextCommit, commit);
+  EXPECT_THAT(restamp(work.at("tree")), HasSubstr("kBuildCommit = \"" + nextCommit + "\";"));
 }
 
 }  // namespace
